The support-kind tests exercise each construction in a mostly fixed world. The origin point, the plane and the cylinder stay where the fixture puts them, an axis line starts at its point, and a failed point on the cylinder is left in error. A construction that ignored later changes to its geometry, or could not recover from an error, would go unnoticed. Please cover those changes, both directions around the cylinder, the remaining refused creation inputs, switching the current working support, and remote acquisition at the cylinder's ends. Existing checks must stay.

I start from what the present checks pin down. They change a length parameter, update the feature and compare the result with a value worked out by hand. That shows the parameters drive the result, but the features a construction stands on are inputs as well. An implementation that copied the origin's coordinates when the point was created would satisfy checks that vary only H, V or the length. So the main gap I want to close is geometry that moves after the construction exists.

For the plane I need a way to move it without rebuilding it. SetUp gives the plane three corner points under the roles Point1 to Point3, so a small fixture helper can reach them through GetInput, set their Z value and call UpdateAll. Creating a second plane would be simpler, but it would test a new construction rather than an existing one that follows its support. The corners keep their x and y, so the plane's origin and directions should stay the same apart from the height.

The new plane test holds three points: one at H = 3, V = 4 from the origin point, one at the same lengths without an origin, and one walked 10 along (3, 4, 0). With the origin at (1, 1, 5) they stand at (4, 5, 0), (3, 4, 0) and (7, 9, 0). Moving the origin's X to -1 should give (2, 5, 0) and (5, 9, 0) for the two points that use it. The point without an origin should stay at (3, 4, 0) and even remain up to date.

That last expectation matters as much as the movement. ZORFeature documents that a changed value makes the feature and its users out of date, so a point that does not use the origin has no reason to be marked. I check IsUpToDate right after SetValue and before UpdateAll, because that is the moment when the marking alone is visible. Raising the plane to z = 2 afterwards should lift all three points to that height, including the one that starts from the plane's own origin.

SetDirection has a similar weakness in the present lines. The direction is set to a zero vector and the length is changed to -4 before the next PointOf call, so the length change alone could be what triggers the recomputation. I separate the two. First the length becomes 5, which gives (4, 5, 0) along the old direction; then the zero direction is set and the point must be out of date and move to (6, 1, 0). The existing -4 check then follows unchanged and still expects (-3, 1, 0).

On the cylinder, the arc check goes only one way from the top. The same length with a minus sign should reach the mirror point, with the opposite y and the same z as at60. A quarter turn on radius 10 is 5 pi, about 15.7, so a length of 18 runs past the edge of the half cylinder and the update should fail. The present lines already expect that failure along the axis, and I assume the angular edge is handled by the same rule.

The axial case also shows the recovery problem clearly. Today the length goes to 25, the update answers E_FAIL, IsInError is true, and the test stops there. A feature that kept its error for good would pass. With the new lines the length then becomes -15, which from the top (20, 0, 10) gives (5, 0, 10), and IsInError must be false again. A user who corrects a bad length relies on exactly this.

I also want a cylinder point that starts from a given origin rather than from the centre. (5, 6, 8) lies on the surface because 36 + 64 = 100, so a length of 20 along x gives (25, 6, 8) with no projection involved. When the radius becomes 20, the nearest point to that origin is radially outwards at (5, 12, 16), and the same length should reach (25, 12, 16). This relies on the origin being projected to the nearest point, as the comment about the centre already describes.

For refusals, the factory's contract says that a missing input yields null unless null is explicitly allowed. The present calls omit the plane point's support, V, the surface point's length and the line's reference. I add the plane point's H, the surface point's support, and the line's point, start and end. I also pass an origin, a line point and a length from the other document, since each of them is a link that should be refused just as a foreign support is.

The count at the end of that test should still be before + 2, because the foreign parameter belongs to the other document. A count that stays constant proves little if the counter cannot see fatherless features made by the factory, though. So I finish with an accepted CreateLine call and expect before + 3. That makes the earlier equality meaningful without loosening it.

The axis line is so far measured with a start of 0 and an end of 20. Its length alone cannot tell whether a negative start extends the line behind the point. With start -10 the vertices should be 30 apart. I do not want to assume which way the plane's normal points, because the present check takes the absolute value of its z component. The product of the two signed heights relative to z = 5 is -200 for either orientation, and both ends must keep x = 1 and y = 1.

For ZORWENGetAxis I add the case where only one of the two arguments is planar, in the other order. A default ZORMathPlane already has a z = 0 origin and a z normal, so checking those values could pass without any work being done. Raising the plane to 2 first makes the expected origin height differ from that default. A separate test then switches the current working support between the plane and the cylinder and back, so that an answer remembered from the first request is caught.

That test also gives only the plane's support a grid, with a reference feature and an infinite second spacing. The grid class promises that a spacing that is not finite is kept as 0, and infinity takes a different path from the NaN case if someone checks with isnan. The cylinder's support must not acquire a grid from its neighbour, and setting a null grid must take the first one away again. These are host-side calls that already exist, so nothing outside the tests has to change.

Remote acquisition gets the return trip as well. After the pointer misses at y = 12, moving it to (20, 0) should detect the top at z = 10, so a miss is not remembered for good. ResetAll must bring the valuation state from 2 back to 0. The ends need their own cases: x = 39 hits the half cylinder, while x = 41 and x = -1 miss it. I stay one unit away from the boundaries, because whether x = 40 itself counts as a hit is not something these tests should decide.

@@ -66,6 +66,16 @@
     // so tests can change it through ZORIParmAsStored.
     return ZORICkeParm_var(ZORBaseUnknown_var(doc().CreateParameter(name, "Longueur", value)));
   }
+  // Moves the three corners of the plane to z = height and updates the document; the plane keeps
+  // its directions and the x and y of its origin.
+  void RaisePlaneTo(double height) {
+    for (int i = 1; i <= 3; ++i) {
+      ZORFeature* corner = plane->GetInput("Point" + std::to_string(i));
+      ASSERT_NE(corner, nullptr);
+      corner->SetValue("Z", height);
+    }
+    ASSERT_EQ(doc().UpdateAll(), 0);
+  }
   // Updates the feature, adds "in error" to the failure message when the feature reports an error,
   // and returns the first vertex of its result body.
   static ZORMathPoint PointOf(const ZORISpecObject_var& point) {
@@ -103,6 +113,11 @@
   // The getters return the same parameter objects and support that were passed in.
   EXPECT_TRUE(onPlane->GetH() == h && onPlane->GetV() == v);
   EXPECT_TRUE(onPlane->GetSupport() == ZORSpecObjectOf(plane));
+  EXPECT_TRUE(onPlane->GetOrigin() == ZORSpecObjectOf(origin));
+  // A value that is not finite is refused and the stored one kept: the point does not move.
+  EXPECT_EQ(ZORIParmAsStored_var(h)->SetValueAsStored(NAN), E_FAIL);
+  EXPECT_EQ(ZORIParmAsStored_var(v)->SetValueAsStored(INFINITY), E_FAIL);
+  ExpectPoint({-1, -6.5, 0}, PointOf(point));
 
   // Without an origin: from the plane's own origin.
   ZORISpecObject_var plain = factory->CreatePointOnPlane(ZORSpecObjectOf(plane), nullptr, h, v);
@@ -126,8 +141,18 @@
   const ZORMathVector direction = onSurface->GetDirection();
   // The direction reads back normalised: (3, 4, 0) becomes (0.6, 0.8, 0).
   ExpectPoint({0.6, 0.8, 0}, {direction.GetX(), direction.GetY(), direction.GetZ()});
-  // A zero direction is (1, 0, 0); a negative length goes back.
+  // The getters return the inputs that were passed in.
+  EXPECT_TRUE(onSurface->GetLength() == length);
+  EXPECT_TRUE(onSurface->GetSupport() == ZORSpecObjectOf(plane));
+  EXPECT_TRUE(onSurface->GetOrigin() == ZORSpecObjectOf(origin));
+  // Half the length: 5 along (0.6, 0.8, 0).
+  ZORIParmAsStored_var(length)->SetValueAsStored(5);
+  ExpectPoint({4, 5, 0}, PointOf(point));
+  // A zero direction is (1, 0, 0); the new direction alone puts the point out of date.
   ASSERT_EQ(onSurface->SetDirection(ZORMathVector()), S_OK);
+  EXPECT_FALSE(point->IsUpToDate());
+  ExpectPoint({6, 1, 0}, PointOf(point));
+  // A negative length goes back.
   ZORIParmAsStored_var(length)->SetValueAsStored(-4);
   // From (1, 1, 0) along (1, 0, 0), a length of -4 gives (-3, 1, 0), and a zero length stays on
   // the projection.
@@ -151,6 +176,13 @@
       factory->CreatePointOnSurface(ZORSpecObjectOf(cylinder), nullptr, at60 - centre, length);
   const ZORMathPoint found = PointOf(point);
   EXPECT_NEAR(found.DistanceTo(at60), 0.0, 1e-6);
+  // The same length backwards reaches the mirror point, at 120 degrees.
+  const ZORMathPoint at120(20, -at60.GetY(), at60.GetZ());
+  ZORIParmAsStored_var(length)->SetValueAsStored(-10 * std::numbers::pi / 6);
+  EXPECT_NEAR(PointOf(point).DistanceTo(at120), 0.0, 1e-6);
+  // The edge of the half cylinder is a quarter turn from the top, 5 pi or about 15.7: 18 is past.
+  ZORIParmAsStored_var(length)->SetValueAsStored(18);
+  EXPECT_EQ(point->Update(), E_FAIL);
   // Along the axis: a straight length.
   ZORICkeParm_var along = Length("Length", 15);
   ZORISpecObject_var ahead = factory->CreatePointOnSurface(ZORSpecObjectOf(cylinder), nullptr,
@@ -161,13 +193,64 @@
   ZORIParmAsStored_var(along)->SetValueAsStored(25);
   EXPECT_EQ(ahead->Update(), E_FAIL);
   EXPECT_TRUE(ZORFeature::From(ahead.get())->IsInError());
+  // A length within the patch clears the error: 15 back from the top is (5, 0, 10).
+  ZORIParmAsStored_var(along)->SetValueAsStored(-15);
+  EXPECT_NEAR(PointOf(ahead).DistanceTo({5, 0, 10}), 0.0, 1e-6);
+  EXPECT_FALSE(ZORFeature::From(ahead.get())->IsInError());
+}
+
+TEST_F(WorkOnSupportKinds, PointsFollowTheirOriginAndTheirPlane) {
+  ZORICkeParm_var h = Length("H", 3), v = Length("V", 4), length = Length("Length", 10);
+  ZORISpecObject_var placed =
+      factory->CreatePointOnPlane(ZORSpecObjectOf(plane), ZORSpecObjectOf(origin), h, v);
+  ZORISpecObject_var plain = factory->CreatePointOnPlane(ZORSpecObjectOf(plane), nullptr, h, v);
+  ZORISpecObject_var walked = factory->CreatePointOnSurface(
+      ZORSpecObjectOf(plane), ZORSpecObjectOf(origin), ZORMathVector(3, 4, 0), length);
+  ExpectPoint({4, 5, 0}, PointOf(placed));
+  ExpectPoint({3, 4, 0}, PointOf(plain));
+  ExpectPoint({7, 9, 0}, PointOf(walked));
+  // The origin moves from x = 1 to x = -1: only the points that start from it are out of date.
+  origin->SetValue("X", -1);
+  EXPECT_FALSE(placed->IsUpToDate());
+  EXPECT_FALSE(walked->IsUpToDate());
+  EXPECT_TRUE(plain->IsUpToDate());
+  ASSERT_EQ(doc().UpdateAll(), 0);
+  ExpectPoint({2, 5, 0}, PointOf(placed));
+  ExpectPoint({3, 4, 0}, PointOf(plain));
+  ExpectPoint({5, 9, 0}, PointOf(walked));
+  // The plane rises to z = 2 and takes all three along.
+  RaisePlaneTo(2);
+  ExpectPoint({2, 5, 2}, PointOf(placed));
+  ExpectPoint({3, 4, 2}, PointOf(plain));
+  ExpectPoint({5, 9, 2}, PointOf(walked));
+}
+
+TEST_F(WorkOnSupportKinds, APointOnACylinderStartsAtItsOriginAndFollowsTheRadius) {
+  // (5, 6, 8) lies on the cylinder of radius 10: 36 + 64 = 100.
+  ZORFeature_var start = doc().CreatePoint(5, 6, 8, set);
+  ASSERT_EQ(doc().UpdateAll(), 0);
+  ZORICkeParm_var length = Length("Length", 20);
+  ZORISpecObject_var point = factory->CreatePointOnSurface(
+      ZORSpecObjectOf(cylinder), ZORSpecObjectOf(start), ZORMathVector(1, 0, 0), length);
+  ASSERT_TRUE(point);
+  EXPECT_NEAR(PointOf(point).DistanceTo({25, 6, 8}), 0.0, 1e-6);
+  // On radius 20 the nearest point to the origin is (5, 12, 16).
+  cylinder->SetValue("Radius", 20);
+  EXPECT_FALSE(point->IsUpToDate());
+  ASSERT_EQ(doc().UpdateAll(), 0);
+  EXPECT_NEAR(PointOf(point).DistanceTo({25, 12, 16}), 0.0, 1e-6);
 }
 
 TEST_F(WorkOnSupportKinds, CreationsRefusingAnInputLeaveNothingBehind) {
   const int before = FeaturesInDocument();
   ZORICkeParm_var h = Length("H", 1), v = Length("V", 1);
-  // A null support, a null V, a null length, and a line with a null second feature are all
-  // refused.
+  // A point without its support or one of its lengths is refused, and so is a line without its
+  // point, its reference or one of its bounds.
+  EXPECT_FALSE(factory->CreatePointOnPlane(ZORSpecObjectOf(plane), nullptr, nullptr, v));
+  EXPECT_FALSE(factory->CreatePointOnSurface(nullptr, nullptr, {1, 0, 0}, h));
+  EXPECT_FALSE(factory->CreateLine(nullptr, ZORSpecObjectOf(plane), h, v));
+  EXPECT_FALSE(factory->CreateLine(ZORSpecObjectOf(origin), ZORSpecObjectOf(plane), nullptr, v));
+  EXPECT_FALSE(factory->CreateLine(ZORSpecObjectOf(origin), ZORSpecObjectOf(plane), h, nullptr));
   EXPECT_FALSE(factory->CreatePointOnPlane(nullptr, nullptr, h, v));
   EXPECT_FALSE(factory->CreatePointOnPlane(ZORSpecObjectOf(plane), nullptr, h, nullptr));
   EXPECT_FALSE(factory->CreatePointOnSurface(ZORSpecObjectOf(plane), nullptr, {1, 0, 0}, nullptr));
@@ -176,8 +259,20 @@
   ZORDocument other{"Other"};
   ZORFeature_var foreign = other.CreatePoint(0, 0, 0, other.CreateTool("GeometricalSet"));
   EXPECT_FALSE(factory->CreatePointOnPlane(ZORSpecObjectOf(foreign), nullptr, h, v));
+  // So are an origin, a line's point and a length of another document.
+  const ZORICkeParm_var foreignLength(
+      ZORBaseUnknown_var(other.CreateParameter("H", "Longueur", 1)));
+  EXPECT_FALSE(
+      factory->CreatePointOnPlane(ZORSpecObjectOf(plane), ZORSpecObjectOf(foreign), h, v));
+  EXPECT_FALSE(factory->CreateLine(ZORSpecObjectOf(foreign), ZORSpecObjectOf(plane), h, v));
+  EXPECT_FALSE(factory->CreatePointOnPlane(ZORSpecObjectOf(plane), nullptr, foreignLength, v));
   // Only the two length parameters H and V add to the count; each refused creation leaves nothing.
   EXPECT_EQ(FeaturesInDocument(), before + 2);
+  // An accepted creation does count.
+  ZORISpecObject_var accepted =
+      factory->CreateLine(ZORSpecObjectOf(origin), ZORSpecObjectOf(plane), h, v);
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(FeaturesInDocument(), before + 3);
 }
 
 TEST_F(WorkOnSupportKinds, AnAxisLineIsBoundedByItsParameters) {
@@ -198,6 +293,18 @@
   ASSERT_EQ(vertices.size(), 2u);
   // With start 0 and end 20, the two vertices lie 20 apart.
   EXPECT_NEAR(vertices[0].DistanceTo(vertices[1]), 20.0, 1e-9);
+  // A start of -10 lies behind the point: the line is 30 long.
+  ZORIParmAsStored_var(start)->SetValueAsStored(-10);
+  ASSERT_EQ(axis->Update(), S_OK);
+  const auto across = ZORFeature::From(axis.get())->GetResultBody()->GetVertices();
+  ASSERT_EQ(across.size(), 2u);
+  EXPECT_NEAR(across[0].DistanceTo(across[1]), 30.0, 1e-9);
+  // The ends are 10 and 20 from z = 5 on opposite sides, whichever way the normal points.
+  EXPECT_NEAR((across[0].GetZ() - 5) * (across[1].GetZ() - 5), -200.0, 1e-6);
+  for (const ZORMathPoint& vertex : across) {
+    EXPECT_NEAR(vertex.GetX(), 1.0, 1e-9);
+    EXPECT_NEAR(vertex.GetY(), 1.0, 1e-9);
+  }
 }
 
 TEST_F(WorkOnSupportKinds, TheCurrentSupportGivesItsGridAndThePartItsSection) {
@@ -235,6 +342,42 @@
   EXPECT_NEAR(got.GetNormal().GetZ(), 1.0, 1e-12);
   // The cylinder, with no planar reference, gives no plane.
   EXPECT_EQ(ZORWENGetAxis(ZORSpecObjectOf(cylinder), nullptr, got), E_FAIL);
+  // One plane of the two is enough in either order. At z = 2 it differs from a default plane.
+  RaisePlaneTo(2);
+  ASSERT_EQ(ZORWENGetAxis(ZORSpecObjectOf(cylinder), ZORSpecObjectOf(plane), got), S_OK);
+  EXPECT_NEAR(got.GetOrigin().GetZ(), 2.0, 1e-9);
+}
+
+TEST_F(WorkOnSupportKinds, TheSectionFollowsTheCurrentSupportAndEachSupportKeepsItsGrid) {
+  ZORIWENWorkingSupportSet_var supports =
+      ZORIWENWorkingSupportFactory_var(doc().GetPart())->GetWorkingSupportSet();
+  const ZORIWENSection_var section(ZORBaseUnknown_var(doc().GetPart()));
+  ASSERT_TRUE(section);
+  ZORIWENWorkingSupport_var flat = supports->CreateWorkingSupport(
+      ZORSpecObjectOf(plane), ZORSpecObjectOf(origin), ZORIWENWorkingSupport::kCartesianPlane);
+  ZORIWENWorkingSupport_var curved = supports->CreateWorkingSupport(
+      ZORSpecObjectOf(cylinder), ZORSpecObjectOf(origin), ZORIWENWorkingSupport::kSurface);
+  supports->SetCurrentWorkingSupport(flat);
+  EXPECT_TRUE(section->GetSupportFeature() == ZORSpecObjectOf(plane));
+  supports->SetCurrentWorkingSupport(curved);
+  EXPECT_TRUE(section->GetSupportFeature() == ZORSpecObjectOf(cylinder));
+  supports->SetCurrentWorkingSupport(flat);
+  EXPECT_TRUE(section->GetSupportFeature() == ZORSpecObjectOf(plane));
+
+  auto* host = dynamic_cast<ZORWENWorkingSupport*>(flat.get());
+  ASSERT_NE(host, nullptr);
+  host->SetGrid(ZORIWENGrid_var(
+      ZORMake<ZORWENCartesianGrid>(5, INFINITY, 0, 3, ZORSpecObjectOf(plane))));
+  const ZORIWENCartesianGrid_var grid(flat->GetGrid());
+  ASSERT_TRUE(grid);
+  EXPECT_TRUE(grid->GetReference() == ZORSpecObjectOf(plane));
+  ZORICkeParm_var first, second;
+  ASSERT_EQ(grid->GetSpacings(first, second), S_OK);
+  EXPECT_EQ(ZORIParmAsStored_var(second)->GetValueAsStored(), 0);  // infinite: none
+  // The other support has no grid, and a null grid takes this one away.
+  EXPECT_FALSE(curved->GetGrid());
+  host->SetGrid(nullptr);
+  EXPECT_FALSE(flat->GetGrid());
 }
 
 TEST_F(WorkOnSupportKinds, TheRemoteAcquisitionDetectsWhereTheEyeLineMeetsTheValuedPath) {
@@ -255,8 +398,34 @@
   // Off the cylinder: no detection; after a reset, none either.
   viewer->SetMousePosition({30, 12, 50});
   EXPECT_FALSE(remote->GetResult());
+  // Back over the top of the cylinder: detected again.
+  viewer->SetMousePosition({20, 0, 50});
+  ASSERT_TRUE(remote->GetResult());
+  ExpectPoint({20, 0, 10}, remote->GetResult()->GetPoint());
+  EXPECT_EQ(remote->GetValuationState(), 2);
   remote->ResetAll();
   EXPECT_FALSE(remote->GetResult());
+  EXPECT_EQ(remote->GetValuationState(), 0);
+}
+
+TEST_F(WorkOnSupportKinds, TheRemoteAcquisitionNeedsAPathAndStopsAtTheCylindersEnds) {
+  ZORViewer* viewer = ZORFrmLayout::GetCurrentLayout()->GetCurrentViewer();
+  auto remote = ZORMake<ZORStRemoteAcqu>(nullptr, ZORString("Remote"));
+  viewer->SetMousePosition({39, 0, 50});
+  // Neither a null path nor an unset one values the agent.
+  ZORPathElement unset;
+  EXPECT_FALSE(remote->Prevaluate(nullptr));
+  EXPECT_FALSE(remote->Prevaluate(&unset));
+  EXPECT_FALSE(remote->GetResult());
+  // The cylinder runs from x = 0 to x = 40: 39 is on it, 41 and -1 are not.
+  ZORPathElement path = ZORWENUIFeatureAgent::GivePickPath(cylinder.get());
+  ASSERT_TRUE(remote->Prevaluate(&path));
+  ASSERT_TRUE(remote->GetResult());
+  ExpectPoint({39, 0, 10}, remote->GetResult()->GetPoint());
+  viewer->SetMousePosition({41, 0, 50});
+  EXPECT_FALSE(remote->GetResult());
+  viewer->SetMousePosition({-1, 0, 50});
+  EXPECT_FALSE(remote->GetResult());
 }
 
 }  // namespace
